After a crash, the question about kept documents is all or nothing: Restore brings back everything in the list and Discard throws everything away. Someone who wants one of five documents back must restore all five and then close the others by hand. When several documents are offered, the user should also be able to pick which of them to restore, see how many will be restored and how many discarded, and go back to the question without losing anything. A single kept document should be asked about as it is today, and Restore and Discard should keep their meaning.

The question after a crash has two outcomes today. `box.exec()` is compared with `QMessageBox::Yes`, and on a match the whole `sound` list goes to `RestoreDocuments`. On any other result nothing is restored. Then `CZqRecoveryKeeper::DiscardAbandoned(recoveryFolder)` runs in both cases, so whatever was not restored or moved aside is gone. The box lists each document by name, but the user cannot act on any one of them.

That is awkward as soon as the list has more than one entry. Suppose three documents were kept and the user cares about two of them. Under the present lines, Restore passes all three, and `restored` becomes 3 if each succeeds. The unwanted one is then an open, modified document that has to be closed, probably with a save prompt on the way. Discard gives 0 and loses the two that mattered. Nothing in between exists.

There is probably a sharper case too. If two runs died with the same file open, two entries could name the same path with different kept times. Restoring both applies one after the other to the same document, because `OpenDocument` goes to the existing tab of a path that is already open. The description includes the time the state was kept, so the user can tell the two apart, but has no way to act on it. I have not checked that the keeper reports such a pair, so I treat this as a further benefit and do not build anything specifically for it.

I want a third answer in the box, offered only when `sound` holds more than one document. With a single document, Restore and Discard already cover every possible selection, so an extra button would only add a step. Making the set of buttons depend on `sound.size() > 1` leaves the single-document box with exactly the buttons it has now. It also means the label for the extra button must be set under the same condition, since `box.button` returns null for a button that was never added.

For the button itself I use `QMessageBox::Open` with its text changed to "Choose...". The code next to it already takes `Yes` and `Discard` and gives them the labels "Restore" and "Discard", so this follows the same pattern. A custom button through `addButton` would also work, but its return value from `exec()` is opaque and I would have to look at `clickedButton()` instead. With a standard button, `exec()` returns a distinct value that I can compare directly, including when the box is shown a second time.

The choice itself needs a checkable list, which a message box does not provide. I considered asking one question per document, which needs no new widget. However, ten kept documents would mean ten boxes in a row, and the user could not compare entries or change an earlier answer. A small `QDialog` with a `QListWidget` shows the entries together and scrolls when there are many. It uses only the widgets library that the message box already comes from.

Each row uses `DescribeKept`, so it reads the same as the line in the question, with name, size and kept time. Every row starts ticked. The default in the question is Restore, and the dialog should lean the same way: a user who opens it and confirms at once gets everything back. Discarding a document therefore takes a deliberate untick.

Unticked documents need a clear fate. One option is to move them to the unrestored folder, but the warning shown for that folder says that the changes cannot be restored, which would be false for a document the user merely declined. `KeepUnrestored` is for failures. I let the unticked ones go the way of Discard, removed by the same final `DiscardAbandoned` call. Since that is permanent, the dialog says so in its first line, and a summary under the list gives the numbers after every tick.

If nothing is ticked, confirming would mean discarding everything under a button labelled as a restore. I disable the confirm button in that state, so losing all of the work still needs the button that says Discard. The same function updates the summary and the button from the check states. It runs once before the dialog is shown and again on each `itemChanged`, so the two cannot disagree.

Closing the new dialog must be as safe as closing the question. The existing comment says that closing the box must not throw the work away, which is why Escape counts as Restore there. In the dialog, Escape and the Back button both reject it, and the function returns false without touching its output list. `OfferRecovery` then shows the question again. The loop therefore ends only with a confirmed selection or with an answer from the question itself.

The output list starts as a copy of `sound`. If the user looks at the dialog, goes back and then presses Restore, `chosen` still holds every document and the result is what Restore gives today. Ticks from an abandoned visit are not remembered, so a second visit starts with everything ticked again. I think that is acceptable, because the safe state is the starting one. The final condition accepts `Yes` or `Open` and nothing else, so an `exec()` result that is neither still restores nothing, as it does now.

With the three documents from before, choosing and unticking the second makes the summary read "2 to restore, 1 to discard". `chosen` then holds the first and third in their listed order, and `restored` becomes 2 if both succeed. A ticked document that fails still lands in `unrestored`, because the same list is passed to `RestoreDocuments`, and the warning about moved files still covers it. The unticked one never reaches that list, so it is not reported as a failure. The startup code calls `OfferRecovery` without using the count, and the existing tests that compare it press one of the two old answers, presumably, so they should keep their values.

Two comments would become wrong and need to follow. The overview at the top says that the sound entries are asked about once and passed on, which no longer holds when some of them are left out. The comment above `DiscardAbandoned` speaks of Restore or Discard only, and should say that documents left unticked are removed at that point. That second one matters to anyone who later reorders those calls.

Tests should drive the box with two kept documents, press the `Open` button, untick one row, confirm, and expect a return value of 1 with only the ticked document open and the recovery folder cleared. A second case should reject the dialog, then press Restore and expect 2. A third should untick both rows and check that the confirm button is disabled. With one kept document, `box.button(QMessageBox::Open)` should be null.

@@ -1,7 +1,8 @@
 /*
  * Finds the recovery state a crashed run left, asks the user whether to restore it, and applies
  * it. OfferRecovery sorts what FindAbandoned returns into sound entries and entries already marked
- * with a problem. It asks once about the sound ones and passes them to RestoreDocuments, which
+ * with a problem. It asks about the sound ones together; when there are several, ChooseDocuments
+ * lets the user pick some of them. Those to be restored are passed to RestoreDocuments, which
  * sends copies through RestoreCopy and journals through RestoreJournal. Entries that fail join the
  * damaged ones; they are moved aside with KeepUnrestored and reported. Only then does
  * DiscardAbandoned clear the folder.
@@ -13,13 +14,18 @@
 #include "document/PathBytes.h"
 #include "document/RecoveryJournal.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace orbvane {
 
@@ -116,6 +122,60 @@
     return true;
 }
 
+// Lets the user tick which of the kept documents to restore; all are ticked at first. False when
+// the user goes back to the question, with chosen left as it was; otherwise chosen holds the
+// ticked documents in their listed order.
+bool ChooseDocuments(QWidget* parent, const QList<RecoveredDocument>& documents, QList<RecoveredDocument>* chosen)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Orbvane"));
+    auto* intro = new QLabel(
+        QStringLiteral("Tick the documents to restore. The changes kept for the others are discarded."), &dialog);
+    intro->setWordWrap(true);
+    auto* list = new QListWidget(&dialog);
+    for (const RecoveredDocument& doc : documents) {
+        auto* item = new QListWidgetItem(DescribeKept(doc), list);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* summary = new QLabel(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* restore = buttons->button(QDialogButtonBox::Ok);
+    restore->setText(QStringLiteral("Restore Ticked"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Back"));
+
+    const auto tickedRows = [list] {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                rows << row;
+        }
+        return rows;
+    };
+    const auto showTicked = [list, summary, restore, tickedRows] {
+        const int ticked = int(tickedRows().size());
+        summary->setText(QStringLiteral("%1 to restore, %2 to discard").arg(ticked).arg(list->count() - ticked));
+        // Throwing everything away stays with the question's own Discard button.
+        restore->setEnabled(ticked > 0);
+    };
+    showTicked();
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showTicked);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(intro);
+    layout->addWidget(list);
+    layout->addWidget(summary);
+    layout->addWidget(buttons);
+    dialog.resize(640, 320);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    chosen->clear();
+    for (int row : tickedRows())
+        *chosen << documents.at(row);
+    return true;
+}
+
 QString Name(const RecoveredDocument& doc)
 {
     return PathForDisplay(doc.originalPath.isEmpty() ? doc.title : doc.originalPath);
@@ -166,14 +226,25 @@
                                       "were kept:\n\n%1\n\nEdits made in the last seconds before the close are not "
                                       "in them. Restore them?")
                            .arg(names.join(QLatin1Char('\n')));
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Orbvane"), text, QMessageBox::Yes | QMessageBox::Discard,
-                        frame);
+        // With one document, Restore and Discard are the whole choice.
+        const bool several = sound.size() > 1;
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Discard;
+        if (several)
+            buttons |= QMessageBox::Open;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Orbvane"), text, buttons, frame);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Restore"));
         box.button(QMessageBox::Discard)->setText(QStringLiteral("Discard"));
+        if (several)
+            box.button(QMessageBox::Open)->setText(QStringLiteral("Choose..."));
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Yes);  // closing the box must not throw the work away
-        if (box.exec() == QMessageBox::Yes)
-            restored = RestoreDocuments(frame, sound, &unrestored);
+        // Going back from the choice asks the question again, with every document still in chosen.
+        QList<RecoveredDocument> chosen = sound;
+        int answer = box.exec();
+        while (answer == QMessageBox::Open && !ChooseDocuments(frame, sound, &chosen))
+            answer = box.exec();
+        if (answer == QMessageBox::Yes || answer == QMessageBox::Open)
+            restored = RestoreDocuments(frame, chosen, &unrestored);
     }
     if (!unrestored.isEmpty()) {
         // Never applied, never thrown away: moved aside for the user, and said why.
@@ -190,8 +261,8 @@
                                  .arg(lines.join(QLatin1Char('\n')),
                                       QDir::toNativeSeparators(CZqRecoveryKeeper::UnrestoredFolder(recoveryFolder))));
     }
-    // Runs whether the user chose Restore or Discard, and only after unrestored entries were moved
-    // aside.
+    // Runs whatever the user answered, and only after unrestored entries were moved aside. The
+    // documents left unticked in ChooseDocuments are removed here, as all are after Discard.
     CZqRecoveryKeeper::DiscardAbandoned(recoveryFolder);
     return restored;
 }
